The MSR tests check the mode number, the packed CPSR and the prefetched words, but they never check which R8-R14 the CPU sees after a mode change. An MSR that updated armMode and left the old stack pointer in R13 would pass. Extend the tests so that an MSR mode change is held to the right banked registers: R13 and R14 for each mode, with User sharing System's, and R8-R12 switching only for FIQ. Values written in a mode should still be there on return. The existing checks stay, and the emulator itself does not change.

The MsrCpsr table runs one MSR per case, then compares armMode with modeAfter and, after CPUUpdateCPSR, reg[16] with cpsrAfter. Both values describe the status word. Neither says anything about the register file, although replacing R13 and R14 is the effect of a mode change that guest code depends on most. An interrupt handler that runs with the stack pointer of System mode corrupts the interrupted program's stack.

The gap stays hidden because of the starting state. resetMachine leaves all registers at 0, and enterMode does nothing but call CPUSwitchMode(mode, false). Every bank therefore holds the same zeros, so even a look at reg[13] after an MSR would not tell a correct switch from a missing one. The tests need distinct values in the banks before any comparison of R13 means something.

The layout I need is documented with reg in arm.h. IRQ keeps R13 and R14 in slots 18 and 19, Supervisor in 28 and 29, Abort in 31 and 32, Undefined in 34 and 35, and FIQ in 42 and 43. Slots 37-41 hold the other bank of R8-R12. While the machine is in System mode, the live reg[8] to reg[14] are System's own values, so I can write those directly and leave slots 26 and 27 for the switch routine to fill.

For the values I want something that explains itself in a failure message. bankedValue puts the register number in bits 8-11 and the mode that owns the bank in the low byte. The R13 of IRQ mode is then 0x0D12 and the R13 of System mode is 0x0D1F. The two sharing rules also live in that function: User mode maps to System's 0x1F, and R8-R12 map to 0x1F in every mode except FIQ. Expected values then come from the mode alone, and no table needs an extra column.

The natural place for the seeding is enterMode, because a case that starts in a chosen mode already goes through it. The alternative is a seeding call in front of each enterMode, which is easy to forget and would silently bring back the all-zero banks. The price is a precondition: the seeding writes the live registers as System's, so enterMode has to be called in System mode. Right after resetMachine that holds, and the comment on enterMode should say so. The seeding leaves the SPSR slots alone, so callers that set reg[17] after the switch are not disturbed.

Take the case "System to IRQ with IRQs off", which writes 0xD2 to the control byte. Under the present lines reg[13] is 0 before and after the MSR, and the case passes on armMode 0x12 and CPSR 0x000000D2 alone. With the seeding, reg[13] is 0x0D1F before the MSR and has to be 0x0D12 after it, and reg[14] has to go from 0x0E1F to 0x0E12. An MSR that changed only the mode number would leave 0x0D1F in reg[13] and fail.

The same check is just as useful in the cases that do not change mode. "User mode: only the flags change" starts and ends in mode 0x10, so R13 has to read 0x0D1F, the value shared with System, even though the control byte in R0 asks for Supervisor. Placing the comparison next to the armMode check covers all rows at once, and it runs before CPUUpdateCPSR, so it sees the registers as the MSR left them.

The table as it stands has no row that reaches FIQ or Abort, and none that leaves FIQ. FIQ matters most here because it is the one mode that also replaces R8-R12. I add System to FIQ, FIQ back to System, Supervisor to Abort and IRQ to User. Their packed results follow the pattern of the existing rows: with the flags clear, the control byte that is written is the whole CPSR, so 0xD1 gives 0x000000D1 and 0x10 gives 0x00000010.

A single MSR from a seeded state shows that the right bank is loaded, but it does not show that the old one is saved. A switch that loaded R13 from slot 18 and never stored it back would pass every row. That calls for a test that visits each mode twice. On the first visit it compares the seeded values and then adds 0x10000 to R13 and R14. On the second visit it expects the changed values. For IRQ the second visit must give 0x10D12 in R13, while a lost store gives 0x0D12 again.

The order of the second visit matters a little. If it repeated the first order, each mode would mostly be entered from the same neighbour, and a mistake tied to one pair of modes could hide. I use a different order and put User mode last. It has to be last, because an MSR in User mode cannot change the control byte, so the walk could not continue from there. User then has to show 0x10D1F, the R13 rewritten in System, which proves that the two modes share one bank after a change and not only with the seeded values.

R8-R12 deserve their own test, because their rule is the opposite one: they stay put between all modes except FIQ. Starting in IRQ, I write 0xA0000008 to 0xA000000C into them and switch to FIQ, where the seeded FIQ values must appear. Then I write 0xB0000008 to 0xB000000C there and switch to Supervisor. Supervisor must see the values from IRQ, and a return to FIQ must see the ones written in FIQ. If R8-R12 were banked for IRQ as well, Supervisor would show the seeded 0x081F in R8.

The MSR that sets the Thumb bit goes from Supervisor to System and changes armState in the same step. It probably takes an extra path for the halfword refill, so it is worth checking that the banks still move there. After it, R13 must be 0x0D1F. One call after the armMode check does that, and the expectations about armNextPC and the prefetch stay as they are.

I considered comparing the storage slots themselves after each MSR, for example reg[26] against System's R13. I prefer the live registers, because they are what an instruction reads, and the return visits already show that the stored copies are good. The slots appear only in the seeding, where nothing else can give an inactive mode a known value.

Two smaller points remain. The comparison helper names the register in its message, since seven values are compared in a loop and the line number alone would not tell R8 from R14. The new loops use SCOPED_TRACE with a message that includes the mode, in the way the tables already trace their case names. The class comment describes enterMode as a plain wrapper around the switch routine, which is no longer the whole story, so it has to mention the seeded banks too.

@@ -13,14 +13,52 @@
 // words and the cycle count. Each case starts from resetMachine and sets registers or globals
 // directly. It then runs one opcode with runArm, or places a short sequence with placeArm and
 // advances it with stepArm. CPUUpdateCPSR is called before reading reg[16] wherever a test needs
-// the packed value. Mode entry goes through enterMode, which wraps the CPU's own switch routine.
+// the packed value. Mode entry goes through enterMode, which gives the banks of R8-R14 distinct
+// values and then calls the CPU's own switch routine. expectBankedRegisters compares the live R8-R14
+// with the values of the bank that a mode must see.
 class ArmMidStatus : public CpuTest {};
 
 constexpr u32 kCode = kIwram + 0x40;
 
-// Switches mode through the CPU's own routine with false as its second argument; callers then set
-// banked values such as reg[17] in the new mode.
+// Register-file slot of the R13 that each exception mode keeps for itself; its R14 is the next slot.
+struct StackSlot {
+    int mode;
+    u32 slot;
+};
+constexpr StackSlot kStackSlots[] = {{0x11, 42}, {0x12, 18}, {0x13, 28}, {0x17, 31}, {0x1B, 34}};
+
+// Seeded value of register r (8-14) as a mode sees it: the register number in bits 8-11 and the mode
+// that owns the bank in the low byte, so 0x0D12 is the R13 of IRQ mode. User mode shares the registers
+// of System mode, and only FIQ has its own R8-R12.
+constexpr u32 bankedValue(u32 r, int mode) {
+    const bool shared = mode == 0x10 || (r < 13 && mode != 0x11);
+    return (r << 8) | u32(shared ? 0x1F : mode);
+}
+
+// Fills every bank of R8-R14. The live registers are taken as System's, so the machine must be in
+// System mode.
+void seedBanks() {
+    for (u32 r = 8; r <= 14; ++r)
+        reg[r] = bankedValue(r, 0x1F);
+    for (u32 r = 8; r <= 12; ++r)
+        reg[37 + (r - 8)] = bankedValue(r, 0x11);
+    for (const StackSlot &s : kStackSlots) {
+        reg[s.slot] = bankedValue(13, s.mode);
+        reg[s.slot + 1] = bankedValue(14, s.mode);
+    }
+}
+
+// Checks that the live R8-R14 are the seeded ones of the given mode.
+void expectBankedRegisters(int mode) {
+    for (u32 r = 8; r <= 14; ++r)
+        EXPECT_EQ(reg[r], bankedValue(r, mode)) << "R" << r;
+}
+
+// Seeds the banks, then switches mode through the CPU's own routine with false as its second
+// argument. Call it in System mode, as resetMachine leaves it; callers then set banked values such as
+// reg[17] in the new mode.
 void enterMode(int mode) {
+    seedBanks();
     CPUSwitchMode(mode, false);
 }
 
@@ -88,6 +126,10 @@
         {"flags only, from an immediate", 0x13, msrImm(false, kFieldF, 0xA0, 4), 0, 0xA0000013, 0x13},
         {"control from an immediate", 0x13, msrImm(false, kFieldC, 0x1B), 0, 0x0000001B, 0x1B},
         {"F bit kept", 0x1F, msrReg(false, kFieldC, 0), 0x5F, 0x0000005F, 0x1F},
+        {"System to FIQ with IRQs off", 0x1F, msrReg(false, kFieldC, 0), 0xD1, 0x000000D1, 0x11},
+        {"FIQ back to System", 0x11, msrReg(false, kFieldC, 0), 0x1F, 0x0000001F, 0x1F},
+        {"Supervisor to Abort", 0x13, msrImm(false, kFieldC, 0x17), 0, 0x00000017, 0x17},
+        {"IRQ to User", 0x12, msrReg(false, kFieldC, 0), 0x10, 0x00000010, 0x10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +143,8 @@
         const int32_t cycles = runArm(kCode, c.opcode);
         EXPECT_EQ(cycles, 1) << "the loop's default cost";
         EXPECT_EQ(armMode, c.modeAfter);
+        // R8-R14 follow the mode; where the mode stays, so do they.
+        expectBankedRegisters(c.modeAfter);
         CPUUpdateCPSR();
         EXPECT_EQ(reg[16], c.cpsrAfter);
         EXPECT_EQ(armState, 1);
@@ -123,6 +167,8 @@
     EXPECT_EQ(stepArm(), 1);
     EXPECT_EQ(armState, 0);
     EXPECT_EQ(armMode, 0x1F);
+    // The change of state does not keep the Supervisor R13 and R14 in place.
+    expectBankedRegisters(0x1F);
     EXPECT_EQ(armNextPC, kCode + 4);
     // In Thumb state the refill reads the two halfwords of the word at kCode + 4, low half first,
     // so reg[15] sits one halfword past armNextPC.
@@ -197,6 +243,48 @@
         EXPECT_EQ(flagsNZCV(), 0b0101u);
         EXPECT_EQ(cycles, 1);
     }
+}
+
+TEST_F(ArmMidStatus, MsrKeepsTheStackAndLinkWrittenInEachMode) {
+    resetMachine();
+    enterMode(0x1F);
+    // Added to R13 and R14 on the first visit, so the second one can tell them from the seeded values.
+    constexpr u32 kRewritten = 0x10000;
+    for (int mode : {0x1F, 0x11, 0x12, 0x13, 0x17, 0x1B}) {
+        SCOPED_TRACE(::testing::Message() << "first visit, mode " << mode);
+        runArm(kCode, msrImm(false, kFieldC, u32(mode)));
+        EXPECT_EQ(armMode, mode);
+        expectBankedRegisters(mode);
+        reg[13] += kRewritten;
+        reg[14] += kRewritten;
+    }
+    // The second visit takes another order. User mode comes last, since an MSR cannot leave it, and
+    // shows what was written in System mode.
+    for (int mode : {0x12, 0x1F, 0x1B, 0x11, 0x17, 0x13, 0x10}) {
+        SCOPED_TRACE(::testing::Message() << "second visit, mode " << mode);
+        runArm(kCode, msrImm(false, kFieldC, u32(mode)));
+        EXPECT_EQ(armMode, mode);
+        EXPECT_EQ(reg[13], bankedValue(13, mode) + kRewritten);
+        EXPECT_EQ(reg[14], bankedValue(14, mode) + kRewritten);
+    }
+}
+
+TEST_F(ArmMidStatus, MsrSwapsR8ToR12OnlyForFiq) {
+    resetMachine();
+    enterMode(0x12);
+    for (u32 r = 8; r <= 12; ++r)
+        reg[r] = 0xA0000000 | r;
+    runArm(kCode, msrImm(false, kFieldC, 0x11));
+    expectBankedRegisters(0x11);
+    for (u32 r = 8; r <= 12; ++r)
+        reg[r] = 0xB0000000 | r;
+    // Supervisor shares R8-R12 with IRQ, so it sees the values written there and not those of FIQ.
+    runArm(kCode, msrImm(false, kFieldC, 0x13));
+    for (u32 r = 8; r <= 12; ++r)
+        EXPECT_EQ(reg[r], 0xA0000000 | r) << "R" << r << " in Supervisor";
+    runArm(kCode, msrImm(false, kFieldC, 0x11));
+    for (u32 r = 8; r <= 12; ++r)
+        EXPECT_EQ(reg[r], 0xB0000000 | r) << "R" << r << " back in FIQ";
 }
 
 TEST_F(ArmMidStatus, MsrEnablingIrqsCompletesNormally) {
